The statistics request has an adjustable timeout, but the size of the answer it accepts is fixed at 64 KiB. A skill whose answer is larger fails with "the answer is larger than 64 KiB", and the user can do nothing about it. Let BRISKO_SKILL_STATS_MAX_BODY set the limit in bytes, with 64 KiB as the default and 16 MiB as the most it can reach. The "larger than" message should state the limit in force accurately, including limits that are not whole KiB. A raised limit must not put more than 64 KiB of an error page's body into the terminal message.

fetchSkillStats sets two bounds on its request. The time bound comes from statsTimeout(), which reads BRISKO_SKILL_STATS_TIMEOUT and falls back to 8s. The size bound is the constant kStatsBodyLimit, which is 64 KiB. When the body is longer than that, the client cuts it and sets truncated, and a status below 400 then ends in a decode error. So a slow answer can be helped from outside the program, but a large one cannot.

A large answer is not far-fetched. A statistics record is normally a few hundred bytes, but it also carries the top_users_30d list, whose length the server decides. If the vendor API sends a long list for a popular skill, the whole command loses its counts because of that list. Decoding the cut text is no way out, since JSON that stops in the middle does not parse. The sensible remedy is to let the user allow a larger answer.

I could simply raise kStatsBodyLimit, but that only moves the wall and changes the default for everybody. I could also add a parameter to fetchSkillStats, but the command calls it with just the id and the token, and the function is declared in skill.h. An environment variable matches how the timeout already works and leaves the signature alone. settings::sizeSetting exists for exactly this: it reads a whole number of bytes and returns the default when the variable is unset, empty, malformed or zero.

The zero case matters, because http::Options treats a maxBody of 0 as unlimited. Since sizeSetting turns zero into the default, BRISKO_SKILL_STATS_MAX_BODY=0 means 64 KiB and not "no limit". I also want an upper bound, because the answer is held in memory and then decoded into a JSON tree, and a slip of a few digits should not remove the protection. I take the smaller of the setting and 16 MiB, which is 256 times the default. I do not set a lower bound: a small value is harmless, and it lets a test exercise the limit with a short body.

The limit has a second role that is easy to overlook. An answer with a status of 400 or more has its body put into the error message for the terminal, and today that body can never exceed 64 KiB because nothing more is read. With the limit at 4 MiB, a misbehaving proxy could fill the terminal with a page of that size. Being ready to decode a long list is no reason to want a long error page, so the message keeps its own bound of kStatsBodyLimit, whatever the setting says.

For that cut I use utf8Prefix, which does not leave half a character at the end. I call it only when the body is longer than kStatsBodyLimit. With the default limit the client may itself cut a page inside a character, and calling utf8Prefix every time could then drop the trailing bytes and alter a message that users get today. With the guard, a body within the bound goes through trimSpace and escapeControls exactly as before.

The truncation message needs attention too. It prints kStatsBodyLimit >> 10 followed by "KiB", which is right for the constant but wrong for an arbitrary number of bytes. Feeding a limit of 1500 through the same shift would give "larger than 1 KiB", and a limit of 500 would give "larger than 0 KiB". I therefore write the limit in MiB or KiB when it divides evenly and in bytes otherwise. The value comes from opts.maxBody, so the message always names the limit the request really used, even if the environment changes in the meantime.

Take a valid answer of 100000 bytes with status 200. At present it is cut at 65536 bytes, and the user gets "decode stats: the answer is larger than 64 KiB". With BRISKO_SKILL_STATS_MAX_BODY=262144 the body arrives whole and goes to decodeSkillStats. If the answer were 300000 bytes under that same setting, the message would be "decode stats: the answer is larger than 256 KiB". With the variable unset, the 100000-byte answer still produces the 64 KiB message, word for word.

The name kStatsBodyLimit stays in skill.h with its value, now serving as the default limit and as the bound on the error text. Its comment there says that larger answers are not read further, which still holds when the variable is unset. The comment at the top of this file lists both variables, so that the new one can be found beside the timeout. A user who allows a much larger answer may have to raise the timeout as well, because it covers the whole request, body included.

Tests should pin down the default message, a raised limit that lets a body over 64 KiB decode, and a limit such as 1500 whose message says "1500 bytes". Zero and a malformed value should both behave like the default. One more case should send a long page with status 502 under a raised limit and check that the message holds no more than 65536 bytes of a plain-text body. A value above 16777216 is worth a check too, with an answer just over that size, which should be refused with "larger than 16 MiB".

@@ -1,4 +1,12 @@
 // A skill's marketplace statistics from the vendor API.
+//
+// Two variables bound the request:
+//
+//   variable                     default  bound
+//   BRISKO_SKILL_STATS_TIMEOUT   8s       the whole request, body included
+//   BRISKO_SKILL_STATS_MAX_BODY  65536    the bytes read of the answer, 16777216 at most
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +28,16 @@
 // Every decode failure here starts with "decode stats: ", whether it comes from the JSON parser or
 // from a field check.
 Error decodeError(std::string_view what) { return Error(fmt::format("decode stats: {}", what)); }
+
+// A size for a message: in MiB or KiB when it is a whole number of them, else in bytes, so a limit
+// of 1500 is not shown as "1 KiB".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
 
 // A whole number as a Go int reads it: a JSON integer within 64 bits; null leaves zero.
 Status readWhole(const nlohmann::json& obj, const char* key, long long& out) {
@@ -50,6 +68,24 @@
   if (!it->is_string()) return fail(decodeError(fmt::format("{} is not a string", key)));
   out = it->get<std::string>();
   return ok();
+}
+
+// The most that BRISKO_SKILL_STATS_MAX_BODY can ask for: the answer is held in memory and decoded
+// as a whole, so a mistyped setting must not lift the bound altogether.
+constexpr std::size_t kStatsBodyCeiling = std::size_t{16} << 20;
+
+// How much of an answer is read: BRISKO_SKILL_STATS_MAX_BODY, kStatsBodyLimit by default. Never 0,
+// which the client would take as unlimited: sizeSetting gives the default for it.
+std::size_t statsBodyLimit() {
+  return std::min(settings::sizeSetting("BRISKO_SKILL_STATS_MAX_BODY", kStatsBodyLimit), kStatsBodyCeiling);
+}
+
+// The body of an error status as the message holds it: trimmed, control characters escaped. A
+// raised limit is meant for long statistics, so no more than kStatsBodyLimit of the body is used.
+std::string errorBodyText(std::string_view body) {
+  // A body within the bound is left as it came, even if the client cut it inside a character.
+  if (body.size() > kStatsBodyLimit) body = utf8Prefix(body, kStatsBodyLimit);
+  return escapeControls(trimSpace(body), "\n\t");
 }
 
 }  // namespace
@@ -102,18 +138,20 @@
 
   http::Options opts;
   opts.timeout = statsTimeout();
-  opts.maxBody = kStatsBodyLimit;
-  // The body is read up to kStatsBodyLimit; the client flags a cut body as truncated rather than
+  opts.maxBody = statsBodyLimit();
+  // The body is read up to that limit; the client flags a cut body as truncated rather than
   // failing.
   auto resp = http::Client(opts).get(std::move(url), std::move(headers));
   if (!resp) return fail(resp.error());
   if (resp->status >= 400) {
     // The body goes to the terminal: no escape sequence of the server's gets through.
-    return fail(fmt::format("stats {}: {}", resp->status, escapeControls(trimSpace(resp->body), "\n\t")));
+    return fail(fmt::format("stats {}: {}", resp->status, errorBodyText(resp->body)));
   }
-  // Checked only after the status, so an error page that was cut short is still shown. With the 64
-  // KiB limit the message reads "larger than 64 KiB".
-  if (resp->truncated) return fail(decodeError(fmt::format("the answer is larger than {} KiB", kStatsBodyLimit >> 10)));
+  // Checked only after the status, so an error page that was cut short is still shown. With the
+  // default limit the message reads "larger than 64 KiB".
+  if (resp->truncated) {
+    return fail(decodeError(fmt::format("the answer is larger than {}", sizeText(opts.maxBody))));
+  }
   return decodeSkillStats(resp->body);
 }
 
